A helper we launch inherits signal state from whichever thread starts it: signals blocked in that thread stay blocked in the helper, and signals our process ignores stay ignored there. A helper started this way can sit through SIGTERM, and its behaviour depends on who launched it. Please have helpers start with no signals blocked and with default signal handling, whatever the launching process has set up for itself. That includes signals ignored on purpose, such as SIGPIPE or SIGHUP. The launching process's own signal state must stay untouched, and failures while preparing this should raise PlatformException.

The launcher passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps two things across exec that nobody chose for it: the signal mask of the thread that called spawn, and the SIG_IGN disposition of any signal that the parent ignores. Handlers are not part of the problem, because exec resets caught signals to their default action. Blocked and ignored signals are what gets through.

This matters because the rest of spawn takes care to decide what the child starts with. The environment is built from envp alone, and the closefrom action shuts inherited descriptors above the highest target. Signal state is a further inheritance that changes how a helper behaves, and it varies with the calling thread. A thread that blocks SIGTERM in order to read it through a signalfd produces a helper that cannot be terminated by SIGTERM, while another thread of the same process produces one that can.

Take the service connection, which spawns its executable with the mapping {childFd, 3} and keeps the pid. Suppose the calling thread has SIGTERM blocked. At present the child starts with SIGTERM in its mask, so on Linux the SigBlk field in its /proc status has bit 0x4000 set. A later kill(pid, SIGTERM) then leaves the signal pending unless the program unblocks it. With the new attributes the mask is empty at exec, SigBlk is 0, and the same kill ends a program that installs no handler of its own.

The second example is a parent that ignores SIGPIPE. Today the child starts with SIGPIPE ignored, which is bit 0x1000 in SigIgn, so a plain write to a closed pipe returns EPIPE. With the new lines SIGPIPE has its default action, and such a write kills the child. That is the ordinary state in which a program expects to start. PipeEnd::writeAll promises EPIPE without a signal whatever the disposition is, so a helper that writes through it should not notice, though any helper using raw writes still has to be checked.

The fix belongs in a posix_spawnattr_t, since posix_spawn already offers both controls: POSIX_SPAWN_SETSIGMASK with a signal mask, and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. The alternative is to change the parent's mask with pthread_sigmask around the call and restore it afterwards. That opens a window in which the parent can receive a signal it meant to keep blocked. It also does nothing for ignored signals, because dispositions belong to the whole process and switching them temporarily would affect other threads.

The other alternative is to let each helper clean up at its own start. That would repeat the same code in each program, and it would leave a period after exec in which the inherited state still applies. The launcher also cannot assume that it starts only programs written with this in mind. Doing it in spawn covers any executable path that is passed in.

The attributes object needs the same ownership as the file actions, because several setup calls can throw after it is initialised. I therefore add a small class, SpawnAttributes, which initialises in its constructor and destroys in its destructor. The constructor does nothing beyond the initialisation, and the signal settings go into separate methods. If those settings failed inside the constructor, the destructor would not run and the object would not be destroyed.

posix_spawnattr_setflags replaces the complete flag set instead of adding to it. If each method set just its own flag, the second call would silently discard the first, and the mask would be inherited again although it had been stored. The class keeps the flags gathered so far in a member and writes the combined value each time, so the two methods work in either order.

For the mask, an empty set is the right value. For the dispositions I fill the set and then take out SIGKILL and SIGSTOP, whose actions cannot be changed. Some implementations might treat an attempt to reset those two as an error, and leaving them out loses nothing. Asking for the default action on signals that are already at their default is harmless, so there is no need to query the parent for the ones it ignores.

One consequence deserves to be stated openly. If the parent runs under nohup, it ignores SIGHUP, and helpers have so far inherited that. They will now have the default action for SIGHUP and can be ended by a hangup. I accept this, because keeping exceptions for particular signals would bring back the dependence on how the parent was started, and a helper that wants to survive a hangup can ignore SIGHUP itself.

The attribute functions return an error number, as the file-action functions do, so each result is checked and a failure raises PlatformException. I give it its own text about the signal state, in the same wording as the message for a descriptor that cannot be prepared, so that the failing part can be recognised. All of this happens before posix_spawn is called, so no child exists when it throws. The signature of spawn stays as it is, and callers compile unchanged.

A test should block SIGTERM in the calling thread, spawn a program that waits on a pipe mapped to descriptor 0, send it SIGTERM, and expect waitpid to report termination by that signal. A second case should ignore SIGPIPE in the parent, spawn the same kind of program, and check on Linux that SigIgn in the child's /proc status lacks the SIGPIPE bit. Both cases should also confirm that the parent's own mask and disposition are the same after spawn returns, and restore them before finishing so that other tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Starts a helper with posix_spawn, building file actions that put each mapped source on its
  * target, open /dev/null on unmapped standard descriptors and close every other descriptor.
- * FileActions and SourceCopies release what they hold on every exit, including a throw midway. The
- * sources are first copied above the highest target, and the dup2 actions read those copies.
+ * FileActions, SpawnAttributes and SourceCopies release what they hold on every exit, including a
+ * throw midway. The sources are first copied above the highest target, and the dup2 actions read
+ * those copies. The helper starts with no signal blocked and none ignored, whatever the calling
+ * thread blocks or this process ignores.
  */
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -60,6 +63,51 @@
   std::vector<int> fds_;
 };
 
+// Owns the attributes object. Without attributes the child would keep the calling thread's signal
+// mask and go on ignoring the signals that this process ignores.
+class SpawnAttributes {
+ public:
+  // Only initialises: a throw from the constructor would skip the destructor.
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with an empty signal mask.
+  void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The child starts with the default action for every signal.
+  void restoreDefaultActions() {
+    sigset_t all;
+    sigfillset(&all);
+    // The actions of these two cannot be changed, so they are not asked for.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static void check(int result) {
+    if (result != 0) throw PlatformException("the signal state for the child cannot be prepared");
+  }
+  void addFlag(short flag) {
+    // setflags replaces the whole set, so the flags given so far are passed again.
+    flags_ = static_cast<short>(flags_ | flag);
+    check(posix_spawnattr_setflags(&attributes_, flags_));
+  }
+
+  posix_spawnattr_t attributes_{};
+  short flags_ = 0;
+};
+
 }  // namespace
 
 pid_t PosixProcessLauncher::spawn(const std::string& path, const std::vector<std::string>& envp,
@@ -74,6 +122,7 @@
   }
   SourceCopies copies;
   FileActions actions;
+  SpawnAttributes attributes;
   for (const FdMapping& m : fds) {
     actions.check(posix_spawn_file_actions_adddup2(actions.get(), copies.add(m.source, highestTarget + 1),
                                                    m.target));
@@ -96,6 +145,11 @@
   // descriptor included.
   actions.check(posix_spawn_file_actions_addclosefrom_np(actions.get(), highestTarget + 1));
 
+  // exec resets caught signals by itself, but blocked and ignored ones would pass to the child.
+  // Both are set for the child alone; this process keeps its own mask and actions.
+  attributes.unblockSignals();
+  attributes.restoreDefaultActions();
+
   std::vector<char*> env;
   env.reserve(envp.size() + 1);
   // posix_spawn takes non-const pointers; the strings stay owned by envp, which outlives the call.
@@ -104,7 +158,8 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, env.data());
+  const int result =
+      ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, env.data());
   if (result != 0) {
     // posix_spawn returns its error number instead of setting errno, so that result is what
     // strerror gets.
